Reload, the Browsing and Tools modes, and the layouts pull-down have no keys of their own in the code that connects these controls, so checking several layouts in turn means going back to the header each time. Give them keys that work wherever the focus is in the window: the platform's refresh key for Reload, Alt+1 and Alt+2 for the modes, and Ctrl+Page Up and Ctrl+Page Down for the previous and next layout. Disabled controls must not react, the layout must not change while the tools are busy, and tool tips should name the keys.

In `connectOutlets`, each header control gets one connection. `reloadPictureListButton`, `browsingModeButton` and `toolsModeButton` each connect `clicked`, and `documentsPopUp` connects `activated` to `documentsPopUpAction`. No key sequence is attached to any of them there. Someone typing in a field has to leave it, either with the mouse or by moving the focus, before reloading or switching mode. Comparing layouts is the most tedious case, because every move to a neighbouring layout means going back to the pull-down and choosing in it again.

For the three buttons I want a key to mean exactly what a click means. The shortcut therefore calls `button->click()` and not the window's action method. `QAbstractButton::click()` does nothing on a disabled button, so whatever disables a button also silences its key. This matters for the mode buttons, because the tools tab calls `setModeButtonsEnabled(!running && !backgroundRuns_)` around its work. Calling `toolsModeButtonAction` directly would bypass that state.

`QAbstractButton::setShortcut` is the obvious alternative, but it does not cover the pull-down, which is a `QComboBox`. It also ties the key to the button's text, since setting the text again replaces the shortcut. One small template, `AddWindowKey`, creates a `QShortcut` on the control's window and serves both the buttons and the pull-down. The control is the context object of the connection, so the action goes away with the control even though the shortcut belongs to the window.

The pull-down needs its own rule, because item 0 is a title and not a layout. An existing test calls `documentsPopUpAction(0)` and notes that the title item does nothing. The step therefore adds -1 or 1 to `currentIndex()` and accepts only an index from 1 up to `count() - 1`. I stop at both ends and do not wrap around, since jumping from the last layout to the first would be surprising when each step probably reads a whole layout again.

Take a project with three layouts, so that the pull-down holds four items, and suppose the second layout is current at index 2. With the present lines, no shortcut connects Ctrl+Page Down to the pull-down, and `documentsPopUpAction` runs when the pull-down emits `activated`. With the new lines, the step computes 3, which is below the count of 4, and calls `documentsPopUpAction(3)`. If index 3 is then current, another press computes 4 and returns. From index 1, Ctrl+Page Up computes 0 and also returns.

An empty pull-down needs no special case. Its `currentIndex()` is -1, so a step forward gives 0 and a step back gives -2, and both fail the lower bound. If only the title item is there, at index 0, a step forward gives 1, which is not below the count of 1. The `isEnabled()` check comes on top of this, so a disabled pull-down ignores its keys just as it ignores the mouse.

A layout change also has to wait while the tools are busy. `ToolsAreBusy` already gives the right answer for relinking, the swap scan and the search, and `browsingModeButtonAction` uses it as its first check. A key is easier to hit by accident than a list is to pick from, and moving to another layout under a running batch would be harmful. `ToolsAreBusy` is defined further down than `connectOutlets`, so I move it unchanged into the unnamed namespace at the top. Picking from the list with the mouse keeps its present connection. I leave that path alone because this work only concerns the keys.

Auto-repeat is switched off on these shortcuts. Otherwise, holding F5 or Ctrl+Page Down would queue one reload after another, and each of those is a walk through the layout. With `setAutoRepeat(false)`, a held key acts once, and the user presses again for the next step.

Keys that nobody can discover are of little use, so the tool tips name them in the platform's own notation. A control with a tip keeps its text and gains the keys in parentheses: a tip of "Reload" becomes "Reload (F5)" where F5 is the refresh key. A control without a tip shows just the keys. Reload uses `QKeySequence::Refresh`, so it follows the platform's convention. For the modes I prefer Alt with a digit, because Ctrl with a digit is more likely to be wanted for the views. It still has to be checked that no other part of the window claims one of these sequences, since Qt treats a sequence registered twice as ambiguous and does not emit `activated`.

A test should send the keys to the shown, active window. It should pin down that Alt+2 and Alt+1 change the mode, and that Alt+2 does nothing after `setModeButtonsEnabled(false)`. For layouts, it should check a step in each direction, no movement past the first or last layout, and no movement while `relinkingInProgress` is set. The tool tips deserve one check with an existing text and one without.

@@ -77,6 +77,36 @@
     if (!button) return;
     button->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
 }
+
+bool ToolsAreBusy(const PictureInventory& inventory) {
+    return inventory.relinkingInProgress || inventory.swapScanInProgress || inventory.searchInProgress;
+}
+
+QString KeyText(const QKeySequence& key) {
+    return key.toString(QKeySequence::NativeText);
+}
+
+// The tool tip is where the user learns a control's keys.
+void NameKeysInToolTip(QWidget* control, const QString& keys) {
+    const QString tip = control->toolTip();
+    control->setToolTip(tip.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(tip, keys));
+}
+
+// A key for one of the window's controls, taken wherever the focus is in the
+// window. Held down it acts once: a reload or a change of layout walks the
+// whole layout.
+template <typename Action>
+void AddWindowKey(QWidget* control, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, control->window());
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, std::move(action));
+}
+
+// The key is a click on the button: a disabled button ignores it.
+void AddButtonKey(QAbstractButton* button, const QKeySequence& key) {
+    AddWindowKey(button, key, [button] { button->click(); });
+    NameKeysInToolTip(button, KeyText(key));
+}
 }  // namespace
 
 QString createTempThumbnailFolder(const QString& cacheRoot) {
@@ -234,15 +264,30 @@
     }
     if (auto* reload = outlet<QAbstractButton>("reloadPictureListButton")) {
         connect(reload, &QAbstractButton::clicked, this, &LumoraWindow::reloadPictureListButtonAction);
+        AddButtonKey(reload, QKeySequence(QKeySequence::Refresh));
     }
     if (auto* browsing = outlet<QAbstractButton>("browsingModeButton")) {
         connect(browsing, &QAbstractButton::clicked, this, [this] { browsingModeButtonAction(true); });
+        AddButtonKey(browsing, QKeySequence(Qt::ALT | Qt::Key_1));
     }
     if (auto* tools = outlet<QAbstractButton>("toolsModeButton")) {
         connect(tools, &QAbstractButton::clicked, this, &LumoraWindow::toolsModeButtonAction);
+        AddButtonKey(tools, QKeySequence(Qt::ALT | Qt::Key_2));
     }
     if (auto* popup = outlet<QComboBox>("documentsPopUp")) {
         connect(popup, QOverload<int>::of(&QComboBox::activated), this, &LumoraWindow::documentsPopUpAction);
+        // The keys stop at the first and the last layout (item 0 is the title)
+        // and leave the layout alone while the tools work on it.
+        const auto step = [this, popup](int by) {
+            const int index = popup->currentIndex() + by;
+            if (!popup->isEnabled() || ToolsAreBusy(inventory()) || index < 1 || index >= popup->count()) return;
+            documentsPopUpAction(index);
+        };
+        const QKeySequence previous(Qt::CTRL | Qt::Key_PageUp);
+        const QKeySequence next(Qt::CTRL | Qt::Key_PageDown);
+        AddWindowKey(popup, previous, [step] { step(-1); });
+        AddWindowKey(popup, next, [step] { step(1); });
+        NameKeysInToolTip(popup, QStringLiteral("%1, %2").arg(KeyText(previous), KeyText(next)));
     }
     if (auto* resetSize = outlet<QAbstractButton>("resetWindowSizeButton")) {
         connect(resetSize, &QAbstractButton::clicked, this, &LumoraWindow::resetWindowSizeButtonAction);
@@ -560,10 +605,6 @@
     }
 }
 
-static bool ToolsAreBusy(const PictureInventory& inventory) {
-    return inventory.relinkingInProgress || inventory.swapScanInProgress || inventory.searchInProgress;
-}
-
 void LumoraWindow::browsingModeButtonAction(bool fromSender) {
     if (ToolsAreBusy(inventory())) return;
     if (!inventory().inBrowsingMode) animateTabChangeToIndex(0);
